The TwoThreads crash test is meant to have two threads crash at the same moment, but it relies on a fixed pause and a wake-up that do not make the crashes coincide. A slow thread may arrive late, and the process may be gone before it faults. Both threads should be ready to crash before either does, so that the test really exercises simultaneous crashes.

For TwoThreads, the present code creates a manual-reset event, starts two threads that wait on it, sleeps for 100 ms and then sets the event. Two things go wrong. The sleep is only a guess that both threads have reached `WaitForSingleObject`, because nothing confirms it. Even when both are waiting, `SetEvent` only makes them ready to run, and the scheduler decides when each one gets a processor. The first to run goes straight into `WriteNearZero`, and the crash handling it triggers may end the process before the second thread faults. The run then looks like a plain access violation.

Suppose one thread needs 150 ms to start. Under the present lines the event is set after about 100 ms, the ready thread faults then, and the late one faults some 50 ms afterwards, if the process still exists. With a rendezvous, the early thread lowers `threadsMissing` from 2 to 1 and stays in its loop. The late thread lowers it to 0 at about 150 ms, and both go on to the write. If both threads start quickly, they meet as soon as the second arrives, and no fixed delay is spent.

I could lengthen the sleep, or have each thread signal its arrival before the main thread sets the event. The first only makes the guess safer, and the second still leaves the staggered wake-up. Spinning on a shared counter solves both, because the early thread is normally already running when the count reaches 0 and leaves the loop almost immediately. `InterlockedDecrement` makes the two arrivals count correctly, and the volatile read makes the loop see the other thread's change. The spin is short and happens once in a process that is about to die, so its processor cost does not matter. On a machine with a single processor the faults cannot truly overlap, but neither thread gets to the write before both have arrived.

The edge case to watch is a failed `CreateThread`, since a lone thread would then spin forever. The main thread does not hang with it: `WaitForMultipleObjects` rejects a null handle and returns at once, and execution falls through to the `WriteNearZero` after the block. The process therefore still crashes, though with one fault instead of two. That is worth a comment next to the wait, because the fall-through otherwise looks accidental. With the counter in place, the event, the sleep and the `go` handle have no purpose left.

The command-line kind keeps its name, so whatever launches this build can pass `/CrashTest=TwoThreads` as before. A test should pin down that such a run ends through the crash handler without hanging and, probably, that it yields one coherent report despite two faults. Repeating the run is sensible, since exact timing still varies, but no repetition should now depend on how quickly a thread starts.

@@ -55,10 +55,15 @@
     (void)second;
 }
 
-HANDLE go = nullptr;
+// How many of the two crashing threads have not arrived at the crash yet.
+volatile LONG threadsMissing = 2;
+
 DWORD WINAPI CrashingThread(void*)
 {
-    WaitForSingleObject(go, INFINITE);
+    // Spins instead of waiting on an event: the scheduler may wake waiting threads one after the
+    // other, and the first crash could then end the process before the second thread runs.
+    InterlockedDecrement(&threadsMissing);
+    while (threadsMissing > 0) YieldProcessor();
     WriteNearZero();
     return 0;
 }
@@ -76,11 +81,11 @@
             if (kind.EqualsNoCase(L"PureCall")) CrashTestDerived derived;
             if (kind.EqualsNoCase(L"Throw")) throw std::runtime_error("deliberate");
             if (kind.EqualsNoCase(L"TwoThreads")) {
-                go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+                // The threads wait for each other, so nothing has to start them off.
                 HANDLE threads[2] = {CreateThread(nullptr, 0, CrashingThread, nullptr, 0, nullptr),
                                      CreateThread(nullptr, 0, CrashingThread, nullptr, 0, nullptr)};
-                Sleep(100);
-                SetEvent(go);
+                // If a thread could not be created, its null handle makes this wait fail at once,
+                // and the write below crashes the process instead of leaving it hanging.
                 WaitForMultipleObjects(2, threads, TRUE, INFINITE);
             }
             WriteNearZero();
